Reading, exporting and adding events all use the track's one shared position, and they spoil each other's work. An event added after EndWrite, or after BeginRead, lands on top of stored bytes instead of behind the last event. WriteMidiFile also loses the caller's reading place, so a ReadEvent loop that continues after an export finds no more events.

AddEvent and AddMessage should append wherever the position stands, and leave it at the new end. If the buffer cannot grow, the add should fail like any other write past the capacity. WriteMidiFile should leave the position where it found it, whether or not it succeeds.

The buffer has one position, and everything in this class goes through it. AddMessage builds a record from the encoded time and three message bytes, then calls Write(record, n) wherever the position happens to be. That is correct only while nothing has moved the position since the previous write. The header promises that AddMessage appends, so the present code keeps that promise only for an uninterrupted run of adds after BeginWrite.

EndWrite is the first thing that breaks the run. It sets the position to 0 and writes the four-byte length word, which leaves the position on the first event. Take a track with two events at time 0, a note on 90 3C 40 and a note off 80 3C 00. Each takes four bytes, so the size is 12. If I now add a note on 90 3E 40 at time 200, the record is 81 48 90 3E 40, five bytes, and it goes to offset 4. It replaces the first event and also the time byte of the second one. The size stays 12, and the three bytes left at the end no longer form an event.

With the write placed at Size() instead, the same record goes to offset 12 and the size becomes 17. Both earlier events keep their bytes. A further EndWrite then stores 13, because it derives the length from Size() and not from the position. The length word is out of date between the add and that second EndWrite, as it already is during ordinary writing, so EndWrite needs no new logic, only a comment saying that it can be called again.

BeginRead on a track without events causes a similar loss. It leaves the position at 0, so an add that follows writes over the reserved length word. For a time of 0 the four-byte record fills exactly those four bytes, the size stays 4, and EndWrite then stores a length of 0 on top of the event. With the append at Size(), the record goes to offset 4, the size becomes 8 and EndWrite stores 4.

The export has the opposite fault: it disturbs whoever is reading. WriteMidiFile calls BeginRead and then runs ReadEvent until the events are used up, and it never puts the position back. In the 12-byte track above, a reader standing at offset 8 should get the note off next. After an export the position is 12, so ReadEvent answers kNoMoreEvents. With the position restored, the reader is back at 8 and gets the note off. Track::SaveData hands its path straight to WriteMidiFile, so a save while something else walks the track would probably cut that walk short.

The two faults need to be fixed together. Today a successful export happens to leave the position at the end, so an add after EndWrite and an export does append, by accident. If I only restored the position, that sequence would go back to offset 4 and overwrite the first event. Once AddMessage goes to the end by itself, restoring the position is harmless to writers.

FirstNoteOnTime already saves the position in a local and sets it back before it returns. I could copy that into WriteMidiFile, but WriteMidiFile has an early return when BeginRead fails, and its vector can throw while it grows. A small scope object in the unnamed namespace, which remembers the position and restores it in its destructor, covers those exits as well as the normal return. It needs only Position() and SetPosition(), which are public on CMemFile, so the class declaration does not change. I use it in FirstNoteOnTime too, so that there is one way of doing this; its result and the position it leaves stay the same.

I considered giving the class separate read and write positions. That would need new members, and it would have to agree with the position that CMemFile keeps for Read, Write and Seek. I also considered having AddMessage restore the old position after appending. In a normal write the position ends at the end of the data, and a caller may depend on that, so I keep it there. A reader that adds an event in the middle of its loop therefore still has to call BeginRead again.

One effect deserves attention. A buffer that cannot grow raises CMemoryException when a write passes its capacity, and an add that used to overwrite old events in such a buffer can now reach that limit. I think this is right, because the alternative is silent damage to the track. Recording through MixSlot and SongRuntime calls BeginWrite, which resets the size, so it should not be affected. The AddMessage call on noteMemory in DirectionTrack still has to be checked for a BeginWrite before it.

A test should add an event after EndWrite and read all three back in order, then check the length word after a second EndWrite. Another should call BeginRead on an empty track, add one event and read it back. For the export, a test should read one event, call WriteMidiFile and expect the second event next, and it should do so once with a writable path and once with a path that cannot be written. An export of an empty track should answer kFailed and also leave the position alone.

@@ -2,8 +2,11 @@
  * Builds, reads and exports one in-memory track. Writing is BeginWrite, then AddEvent or
  * AddMessage for each event, then EndWrite, which fills in the length word reserved at offset 0.
  * Reading is BeginRead, then ReadEvent until it answers kNoMoreEvents, and both move the buffer's
- * single shared position. WriteMidiFile replays the stored events as a Standard MIDI File, and the
- * buffer's memory comes from the platform memory service.
+ * single shared position. Adding an event does not depend on that position: the event always goes
+ * behind the last one, and the position is left at the new end. More events may follow an EndWrite;
+ * another EndWrite then brings the length word up to date. FirstNoteOnTime and WriteMidiFile walk
+ * the events too, but leave the position where they found it. WriteMidiFile replays the stored
+ * events as a Standard MIDI File, and the buffer's memory comes from the platform memory service.
  */
 #include "midi/MemMidiFile.h"
 
@@ -23,6 +26,20 @@
 constexpr std::size_t kLengthWordSize = 4;
 // Every stored message takes exactly this many bytes.
 constexpr std::size_t kMessageSize = 3;
+
+// Remembers the shared position of a buffer and puts it back at the end of the scope, whether
+// that is left by a return or by an exception.
+class PositionKeeper {
+ public:
+  explicit PositionKeeper(CMemFile& file) : file_(file), start_(file.Position()) {}
+  ~PositionKeeper() { file_.SetPosition(start_); }
+  PositionKeeper(const PositionKeeper&) = delete;
+  PositionKeeper& operator=(const PositionKeeper&) = delete;
+
+ private:
+  CMemFile& file_;
+  const std::size_t start_;
+};
 
 }  // namespace
 
@@ -58,6 +75,10 @@
   record[n++] = bytes[0];
   record[n++] = bytes[1];
   record[n++] = bytes[2];
+  // The position may stand anywhere: on the first event after EndWrite, on the length word after
+  // BeginRead of an empty track, or between two events while reading. Writing there would run
+  // over stored bytes, so the record goes to the end of the data.
+  SetPosition(Size());
   Write(record, n);
   return kOk;
 }
@@ -77,6 +98,8 @@
   // writes 8.
   smf::PutLength(word, static_cast<std::uint32_t>(Size() - kLengthWordSize));
   SetPosition(0);
+  // This leaves the position on the first event. AddMessage finds the end by itself, so more
+  // events can still be added, and calling EndWrite again counts them as well.
   Write(word, sizeof word);
   return kOk;
 }
@@ -131,8 +154,8 @@
 }
 
 std::uint32_t CMemMidiFile::FirstNoteOnTime() {
-  // The scan moves the shared position, so it is saved here and put back afterwards.
-  const std::size_t start = Position();
+  // The scan moves the shared position, so it is put back on return.
+  const PositionKeeper keeper(*this);
   std::uint32_t result = kNoNoteOn;
   std::uint32_t time;
   std::uint8_t bytes[kMessageSize];
@@ -140,11 +163,13 @@
     result = time;
     if (midi::IsNoteOn(bytes[0])) break;
   }
-  SetPosition(start);
   return result;
 }
 
 int CMemMidiFile::WriteMidiFile(std::string_view path) {
+  // The export reads the whole track, so a caller that is in the middle of reading gets its place
+  // back afterwards, also when the export fails.
+  const PositionKeeper keeper(*this);
   if (BeginRead() != kOk) return kFailed;
   std::vector<std::uint8_t> file = smf::Head(ppq_);
   file.reserve(file.size() + Size() + sizeof smf::kEndOfTrack);
